An unattended run, switched on by TIDEWIRE_SNAPSHOT, can fail without saying so. If another copy is already running, or the program is ended before the run is done, no picture is saved and yet the exit code is 0, so a script takes the run for a success. If the program folder is unusable and a real display is present, a message box waits for somebody to close it. Such a run should end with 1 and a line on stderr in each of these cases, and never open that box. Runs without the variable should behave as they do today.

The snapshot mode exists for machines where nobody is watching, so the exit code and stderr are what a calling script has to go on. SnapshotRun documents the contract as 0 when the check ran and 1 when it never finished. main() keeps that contract only when SnapshotRun itself gets to call its quit callback. On every other way out, the code is decided by something that knows nothing of the unattended run.

The first such way out is the single-instance claim. When claim() gives Forwarded, main() returns 0 straight away. That is right for a user who starts the program twice, because the running window comes forward and that is what they wanted. For an unattended run it is wrong: the running copy does not take this run's picture, and the script gets a success with no file behind it. The variable is read much later in main(), so at this point the code cannot tell the two situations apart.

The second way out is an early end. exitCode starts at 0 and changes only inside the callback given to SnapshotRun. If the session ends, exitAtOnce runs through the commitDataRequest connection without that callback, and a termination signal or a close by hand probably reaches the end of the event loop in much the same way. app.exec() then most likely returns 0, and the final expression falls through to the untouched exitCode, which is 0 as well. The starting value claims a success that nothing has established.

The third is the unusable program folder. The exit code there is already 1, but the message box is skipped only when the platform is "offscreen". An unattended run on an ordinary or virtual X display has a different platform name, so QMessageBox::critical opens and blocks until somebody closes it. The script then hangs where it should fail. The platform name is a fair test for whether a box can be seen, but it does not say whether anybody is there to see it.

All three come from the same gap, namely that main() does not know early enough that the run is unattended and has no notion of "no result yet". I therefore want one small object that reads the variable once and holds the result as an optional. Its exit code is 0 when the mode is off, the reported code when there is one, and 1 otherwise. Starting exitCode at 1 when the variable is set would cure the early end alone, but the claim and the folder check would each still need their own reading of the variable, and the final lines could not tell a failure that SnapshotRun reported from a run that was cut short.

I also consider letting an unattended run go on despite a running copy. I reject that, because the guard is there to keep two copies from working on the same settings and files, and a picture is no reason to give that up. Ending with 1 and a reason lets the script decide whether to retry or to use a separate TIDEWIRE_HOME. The running copy is still asked to come forward, since claim() has done that before main() sees its answer.

Take TIDEWIRE_SNAPSHOT=shot.png while another copy runs. Today claim is Forwarded, main() returns 0 and prints nothing at that point. With the new lines, isOn() is true, stderr gets "tidewire: another copy is running, so no picture was taken", and exitCode() finds no result and gives 1. With the variable unset, the same claim prints nothing and exitCode() gives 0, as now. An empty value counts as unset, which matches the present isEmpty() test.

Now take the same variable with no other copy, and a session that ends before the check is done. Today appCode is probably 0 and exitCode is still 0, so the program returns 0. With the new lines the optional is empty, so wasCutShort() is true, a line on stderr says that the unattended run was ended before it was done, and the return value is 1. If SnapshotRun has already reported 0 or 1, that value is stored before exitAtOnce is called, so a normal finish is not mistaken for an interruption. A nonzero appCode still takes precedence.

The object has to outlive the SnapshotRun whose callback refers to it. It is declared ahead of the claim check, well before snapshot, so it is destroyed later and the reference in the lambda stays valid. The two existing stderr lines share a format with the two new ones, so I put that format in one helper and leave the existing texts as they are. The condition on the box gains the unattended test and keeps the offscreen one, because an ordinary start without a screen must not block either.

Tests should start the real program, since this is all about how the process ends. One should hold a running copy and start a second with the variable set, expecting exit code 1, the stderr line and no picture, and then repeat it without the variable and expect 0. Another should send SIGTERM before the check can finish and expect 1. A third should use an unwritable program folder on a platform other than offscreen and expect the process to end by itself with 1. Whether an existing test starts a second copy with the variable set and expects 0 still has to be checked.

@@ -14,10 +14,38 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QString>
 
 #include <cstdio>
 #include <memory>
 #include <optional>
+
+namespace {
+
+void PrintProblem(const QString& problem) {
+  std::fprintf(stderr, "tidewire: %s\n", qPrintable(problem));
+}
+
+// The run TIDEWIRE_SNAPSHOT asks for, if it is set, and how it came out.
+// Nobody watches such a run, so its exit code has to tell whether the check
+// ran: as long as no result is reported, it counts as never finished.
+class UnattendedRun {
+ public:
+  bool isOn() const { return !picture_.isEmpty(); }
+  const QString& picture() const { return picture_; }
+
+  void setResult(int code) { result_ = code; }
+  // The program ends although the run has not reported a result.
+  bool wasCutShort() const { return isOn() && !result_; }
+  // 0 for an ordinary run.
+  int exitCode() const { return isOn() ? result_.value_or(1) : 0; }
+
+ private:
+  const QString picture_ = qEnvironmentVariable(tw::SnapshotRun::kVariable);
+  std::optional<int> result_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // --help, --version and a mistyped option end here, before anything starts.
@@ -40,15 +68,24 @@
   // touches any setting or file.
   tw::SingleInstance instance(paths.runtimeFolder);
   const tw::SingleInstance::Claim claim = instance.claim();
-  if (claim == tw::SingleInstance::Claim::Forwarded) return 0;
+  // Unattended runs (no display): one check, a picture of the screen, a summary.
+  UnattendedRun unattended;
+  if (claim == tw::SingleInstance::Claim::Forwarded) {
+    // The running copy comes forward, but takes no picture for this one.
+    if (unattended.isOn()) {
+      PrintProblem(QStringLiteral("another copy is running, so no picture was taken"));
+    }
+    return unattended.exitCode();
+  }
   if (claim == tw::SingleInstance::Claim::Unguarded) {
-    std::fprintf(stderr, "tidewire: %s\n", qPrintable(instance.problem()));
+    PrintProblem(instance.problem());
   }
   // Without its own folder the program can neither fetch a feed nor show a page.
   if (const QString problem = tw::ProgramFolderProblem(paths.programFolder); !problem.isEmpty()) {
-    std::fprintf(stderr, "tidewire: %s\n", qPrintable(problem));
-    // Nobody could see a box on a screen that does not exist, or close it.
-    if (QGuiApplication::platformName() != QLatin1String("offscreen")) {
+    PrintProblem(problem);
+    // Nobody could see a box on a screen that does not exist, or close it;
+    // an unattended run has nobody to close it on any screen.
+    if (!unattended.isOn() && QGuiApplication::platformName() != QLatin1String("offscreen")) {
       QMessageBox::critical(nullptr, QStringLiteral("Tidewire cannot start"), problem);
     }
     return 1;
@@ -69,13 +106,11 @@
                    &tw::frmMain::exitAtOnce);
   QObject::connect(&app, &QGuiApplication::commitDataRequest, &program.window(), &tw::frmMain::exitAtOnce);
 
-  // Unattended runs (no display): one check, a picture of the screen, a summary.
-  int exitCode = 0;
   std::unique_ptr<tw::SnapshotRun> snapshot;
-  if (const QString picture = qEnvironmentVariable(tw::SnapshotRun::kVariable); !picture.isEmpty()) {
-    snapshot = std::make_unique<tw::SnapshotRun>(picture, program.core(), program.downloads().fetch,
-                                                 [&program, &exitCode](int code) {
-                                                   exitCode = code;
+  if (unattended.isOn()) {
+    snapshot = std::make_unique<tw::SnapshotRun>(unattended.picture(), program.core(), program.downloads().fetch,
+                                                 [&program, &unattended](int code) {
+                                                   unattended.setResult(code);
                                                    // Nobody is there to answer a question.
                                                    program.window().exitAtOnce();
                                                  });
@@ -89,5 +124,9 @@
 
   program.Start();
   const int appCode = app.exec();
-  return appCode != 0 ? appCode : exitCode;
+  // The session ended, or the program was told to terminate or closed by hand.
+  if (unattended.wasCutShort()) {
+    PrintProblem(QStringLiteral("the unattended run was ended before it was done"));
+  }
+  return appCode != 0 ? appCode : unattended.exitCode();
 }
